On the level badges, the tiers from level 5 upwards differ in face colour only: a level 5 badge and a level 16 badge carry the same single star. Players who do not tell the hues apart easily lose the sense of rank. Let the number of stars rise with the tier, up to four in the gold one. Badges for levels 1 to 8 should look as they do now.

TierColor turns a level into one of five face colours, with limits at 4, 8, 12 and 15. The star block in Level knows a single limit, level >= 5, and draws one star with outer radius 15 at (64, 22). The tier therefore reaches the picture through the hue alone once the star has appeared. Levels 8 and 9 get hues 140 and 280 but the same star, and so does level 16 in gold.

The star is the natural place for a second cue, because it already separates the first tier from the rest. One star per tier above the first gives 0, 1, 2, 3 and 4. The count could come from a second chain of comparisons beside TierColor, but then two lists of limits would have to agree, and a later change to one could leave a badge with the colour of one tier and the stars of another. I prefer a single function, TierOf, which holds the limits and returns 0 to 4. TierColor picks its colour from that number and keeps its signature and its five Hsv values, and the drawing uses the same number as the star count.

The geometry needs some care. Four stars of radius 15 side by side would be wider than the 104-pixel shield. A row of two or more therefore uses outer radius 11 and inner radius 5, with centres 24 pixels apart. A five-pointed star of radius 11 is about 21 pixels wide, and its 2.5-pixel outline brings that to roughly 23.5, so neighbours stay just clear of each other. Four stars have their centres at x = 28, 52, 76 and 100 and span about 16 to 112, which is inside the shield's 12 to 116. The smaller stars also reach less far down towards the number than the single star does.

For level 5 the present code draws a star at x = 64 with radii 15 and 7. The new loop runs once with an offset of zero and the same radii, so that badge is unchanged. Levels 1 to 4 get a count of 0 and no star, as today. Level 9 now has one large star at 64 and will have two small ones at 52 and 76. Level 13 will have three, at 40, 64 and 88. Every level above 15 stays in the top tier, so the row never grows beyond four; the HUD asks for 16 at the top, but higher numbers remain valid.

A test should pin down the tier edges: 4 and 5, 8 and 9, 12 and 13, 15 and 16. Sampling pixels at the expected star centres is enough: at level 16 the pixel at (28, 22) should have the pale star colour, while at level 9 the pixel at (64, 22) lies between two stars and should not. Bitmap size and the call itself do not change, so the sprite catalogue needs no adjustment.

@@ -29,14 +29,26 @@
   cairo_close_path(cr);
 }
 
+// The tier of a level, from 0 to 4; it decides both the face colour and the number of stars.
 // Limits are tested in rising order, so each test sees only what the earlier ones let through:
-// level 9 fails the first two and takes hue 280. Anything above 15 is gold.
+// level 9 fails the first two and lands in tier 2. Anything above 15 is in the top tier.
+int TierOf(int level) {
+  if (level <= 4) return 0;
+  if (level <= 8) return 1;
+  if (level <= 12) return 2;
+  if (level <= 15) return 3;
+  return 4;
+}
+
+// The top tier is gold.
 Rgba TierColor(int level) {
-  if (level <= 4) return Hsv(205, 0.8, 0.95);
-  if (level <= 8) return Hsv(140, 0.75, 0.85);
-  if (level <= 12) return Hsv(280, 0.65, 0.9);
-  if (level <= 15) return Hsv(355, 0.8, 0.92);
-  return Hsv(45, 0.9, 1.0);
+  switch (TierOf(level)) {
+    case 0: return Hsv(205, 0.8, 0.95);
+    case 1: return Hsv(140, 0.75, 0.85);
+    case 2: return Hsv(280, 0.65, 0.9);
+    case 3: return Hsv(355, 0.8, 0.92);
+    default: return Hsv(45, 0.9, 1.0);
+  }
 }
 
 struct Script {
@@ -89,8 +101,14 @@
   ShadedFill(cr, 64, 55, 60, tier, 0.5);
   cairo_new_path(cr);
   Gloss(cr, 64, 34, 34, 14, 0.45);
-  if (level >= 5) {
-    StarPath(cr, 64, 22, 15, 7, 5);
+  // One star for each tier above the first, so the rank does not rest on the hue alone. A single
+  // star is large; a row takes smaller ones, and four of them at this spacing still fit the shield.
+  const int stars = TierOf(level);
+  const double outer = stars > 1 ? 11 : 15;
+  const double inner = stars > 1 ? 5 : 7;
+  const double spacing = 24;
+  for (int i = 0; i < stars; ++i) {
+    StarPath(cr, 64 + (i - (stars - 1) / 2.0) * spacing, 22, outer, inner, 5);
     SetColor(cr, {1, 0.95, 0.6, 1});
     cairo_fill_preserve(cr);
     Outline(cr, dark, 2.5);
